The animation tests play the three-cell strip at a single pace, 0.1 s a picture, which is a whole number of frames. Several promises about the delay per frame therefore go untested. Please cover these cases:

- two strips of different pace in one sequence
- delays shorter than one 60 Hz frame, where pictures may be passed over but the last must still show
- negative and NaN delays, which count as 0
- a delay changed after an action was created, which must affect later actions but not that one's length

The existing timing checks must keep their strength, and the engine itself should not change.

The fixture's `strip()` takes no argument and always passes `kDelay`, so each animation it builds lasts 3 * 0.1 = 0.3 s. At 60 Hz that is exactly 6 frames a picture. The first timing test marks the changes at frames 6 and 12 and the end at frame 18, which pins down that one pace well. It says nothing about what happens when the delay is another number.

The delay is the main setting of an `Animation`, and its header makes specific promises about it. A negative or NaN delay counts as 0, both at creation and in `setDelayPerFrame`. An `Animate` lasts frames times delay, measured when it is created. The last picture stays showing at the end. A regression in how the delay is read could break any of these while the 0.1 s strip still plays correctly.

The smallest opening is to let `strip()` accept a delay that defaults to `kDelay`. Calls without an argument still build the same 0.3 s animation, so the tests that rely on it keep their meaning. A second builder function would repeat the loop that collects the cells, only to change one argument of `Animation::create`.

The other thing the new cases need is the table-driven check that sits inside the first test. Its local `Mark` holds a frame count, an expected cell and whether an action is still running, and the loop steps from one mark to the next. That is the shape a check at another pace needs too. I move the struct and the loop into the fixture as `expectMarks`, and the first test passes its eight marks to it unchanged. The two expectations per mark and the trace with the frame count move along, so that test loses no check.

The marks count frames from the moment `expectMarks` is called, because its `done` counter starts at 0 each time. This matters when one test plays two animations in turn, since the second table can start again at frame 1. In the first test the call comes right after `runAction` and the check of the first picture, so its numbers still count from the start of the animation.

The two-pace case runs a strip at `kDelay` followed by one at `kDelay / 2` in a single `Sequence`. The slow part takes 18 frames at 6 a picture, and the fast part takes 9 more at 3 a picture, so the whole ends at frame 27. I place the marks inside each picture's time, at 3, 9 and 15 and then at 19, 22 and 25, with a last mark at 28. If the second part played at the pace of the first, the sprite would still show cell 0 at frame 22, where the table expects cell 1.

I avoid marks exactly on the joins on purpose. The first test already fixes the exact frame of a change for a plain `Animate`. At a join, the sum of float durations and frame steps adds rounding that this case is not about. Pace and order are its subject, and marks inside the pictures show both.

For delays below the frame time I use two values. At 0.01 s a picture, the first frame falls at about 16.7 ms, which is 1.67 pictures in, so cell 1 shows. The second frame, at about 33.3 ms, is past the 30 ms total, so the action is over with cell 2 showing. At 0.007 s, the first frame is 2.38 pictures in and shows cell 2 directly. The 21 ms total is not yet reached, so the action still runs until the second frame. Cell 1 is passed over, and code that advanced one picture per frame would show it and fail. With the present `strip()` neither input can be expressed: after one frame the sprite shows cell 0 and the action still has 17 frames to go.

For invalid delays I loop over -0.1 and a quiet NaN and pass each through the three ways in: `create` with a delay alone, `create` with frames, and `setDelayPerFrame`. Before calling the setter I set a valid delay and check that it was taken. Otherwise a setter that ignored bad input and kept the old value would look correct, because the old value would already be 0. With the valid delay in between, such a setter would leave 0.1 and the check would fail.

I then play that animation, since a stored 0 is only half of the promise. The first picture shows as soon as the action runs, and after one frame the last one shows and no action is left. This follows from the documented rules that a zero-length action completes on its first step and that the last picture stays. It also guards the calculation of progress, where a zero duration could turn into a division by zero.

The last case fixes when the delay is read. One `Animate` is created from the strip, the animation's delay is then doubled, and a second `Animate` is created from the same animation. The first must still report 0.3 s and the second 0.6 s. If the length were looked up live from the animation, the first action would report 0.6 s and still be running at frame 18.

When I run the first action, I check that it still runs after 17 frames and has ended on cell 2 after one more. I do not state which cell shows in the middle, because the header only says that the length is measured at creation. The second action has no such doubt, since its length and the animation's delay agree. Its marks at 6, 18 and 30 fall inside pictures of 12 frames each, and the mark at 37 lies just past the end at frame 36.

One lifetime detail needs care there. `create` returns an autoreleased object, and the pool is drained at the end of every frame. The second action waits through 18 frames before it runs, so the test holds it in a `RefPtr`. The first one is handed to `runAction` before any frame is stepped and needs nothing extra.

Apart from that, the file needs `<limits>` for the NaN, and its opening comment should mention the delay. The expectations rest on the documented behaviour of `Animation`, `Animate` and the containers. I infer that the implementation follows those comments, so a failure in one of the new cases probably means that the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// Frame animations on sprites: which picture shows when, pictures loaded by
-// file name, and the failure paths.
+// Frame animations on sprites: which picture shows when, how the delay sets the
+// pace, pictures loaded by file name, and the failure paths.
 
 #include "engine/Animation.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,37 @@
         engine::TextureCache::purge();
     }
 
-    // Builds a new animation over the same three cells at each call, lasting 3 * 0.1 = 0.3 s.
-    Animation* strip() {
+    // Builds a new animation over the same three cells at each call, lasting 3 * delay: 0.3 s
+    // unless the test asks for another pace.
+    Animation* strip(float delay = kDelay) {
         std::vector<SpriteFrame*> frames;
         for (auto& c : cells) frames.push_back(c.get());
-        return Animation::create(frames, kDelay);
+        return Animation::create(frames, delay);
     }
     /// The cell the sprite shows, or -1.
     int shown() const {
         for (int i = 0; i < kFrames; ++i)
             if (sprite->isFrameDisplayed(cells[std::size_t(i)].get())) return i;
         return -1;
+    }
+
+    /// What the sprite shows at one moment, and whether an action still runs on it.
+    struct Mark {
+        // Counted from the call of expectMarks; it steps the difference from the mark before.
+        int framesSoFar;
+        int cell;
+        bool running;
+    };
+    /// Steps from mark to mark, starting now, and checks the sprite at each.
+    void expectMarks(const std::vector<Mark>& marks) {
+        int done = 0;
+        for (const Mark& m : marks) {
+            frames(m.framesSoFar - done);
+            done = m.framesSoFar;
+            SCOPED_TRACE(testing::Message() << "after " << m.framesSoFar << " frames");
+            EXPECT_EQ(shown(), m.cell);
+            EXPECT_EQ(sprite->numberOfRunningActions(), m.running ? 1u : 0u);
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -84,26 +105,11 @@
     sprite->runAction(animate);
     EXPECT_EQ(shown(), 0) << "the first picture shows as soon as the animation runs";
 
-    struct Mark {
-        // Counted from the start of the animation; the loop steps the difference from the mark
-        // before.
-        int framesSoFar;
-        int cell;
-        bool running;
-    };
     // At 6 frames a picture, the changes fall on frames 6 and 12. The last picture also gets its
     // full delay, so the action ends on frame 18 and not when that picture appears, and the
     // picture is still there at frame 40.
-    const Mark marks[] = {{1, 0, true},  {5, 0, true},  {6, 1, true},   {11, 1, true},
-                          {12, 2, true}, {17, 2, true}, {18, 2, false}, {40, 2, false}};
-    int done = 0;
-    for (const Mark& m : marks) {
-        frames(m.framesSoFar - done);
-        done = m.framesSoFar;
-        SCOPED_TRACE(testing::Message() << "after " << m.framesSoFar << " frames");
-        EXPECT_EQ(shown(), m.cell);
-        EXPECT_EQ(sprite->numberOfRunningActions(), m.running ? 1u : 0u);
-    }
+    expectMarks({{1, 0, true},  {5, 0, true},  {6, 1, true},   {11, 1, true},
+                 {12, 2, true}, {17, 2, true}, {18, 2, false}, {40, 2, false}});
 }
 
 TEST_F(AnimationTest, RepeatedAndReversedAnimationsCycleThroughTheirPictures) {
@@ -124,6 +130,27 @@
     }
 }
 
+TEST_F(AnimationTest, AnimationsInOneSequenceEachKeepTheirOwnPace) {
+    Animate* slow = Animate::create(strip());
+    Animate* fast = Animate::create(strip(kDelay / 2));
+    sprite->runAction(engine::Sequence::create({slow, fast}));
+    // 6 frames a picture up to frame 18, then 3 a picture up to frame 27. The marks fall inside
+    // the pictures' times, away from the changes.
+    expectMarks({{3, 0, true}, {9, 1, true}, {15, 2, true}, {19, 0, true}, {22, 1, true}, {25, 2, true}, {28, 2, false}});
+}
+
+TEST_F(AnimationTest, DelaysShorterThanAFrameStillEndOnTheLastPicture) {
+    // Frame 1 comes at 16.7 ms: 1.67 pictures in. Frame 2 is past the whole 30 ms.
+    sprite->runAction(Animate::create(strip(0.01f)));
+    EXPECT_EQ(shown(), 0);
+    expectMarks({{1, 1, true}, {2, 2, false}});
+
+    // Now frame 1 is 2.38 pictures in, so the middle one is passed over; 21 ms are not up yet.
+    sprite->runAction(Animate::create(strip(0.007f)));
+    EXPECT_EQ(shown(), 0);
+    expectMarks({{1, 2, true}, {2, 2, false}});
+}
+
 TEST_F(AnimationTest, FramesLoadByFileNameAndMissingPicturesAreSkippedAndLoggedOnce) {
     // The process id keeps test runs at the same moment out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("tavolin-animation-" + std::to_string(::getpid()));
@@ -162,6 +189,45 @@
     fs::remove_all(dir);
 }
 
+TEST_F(AnimationTest, NegativeAndNanDelaysCountAsZero) {
+    for (const float delay : {-0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        EXPECT_EQ(Animation::create(delay)->getDelayPerFrame(), 0.f);
+        Animation* animation = strip(delay);
+        EXPECT_EQ(animation->getDelayPerFrame(), 0.f);
+        // A good delay in between, so that a setter ignoring the bad one would be noticed.
+        animation->setDelayPerFrame(kDelay);
+        EXPECT_FLOAT_EQ(animation->getDelayPerFrame(), kDelay);
+        animation->setDelayPerFrame(delay);
+        EXPECT_EQ(animation->getDelayPerFrame(), 0.f);
+        EXPECT_EQ(animation->getDuration(), 0.f);
+
+        // No time at all: the first step already ends on the last picture.
+        sprite->runAction(Animate::create(animation));
+        EXPECT_EQ(shown(), 0);
+        expectMarks({{1, 2, false}});
+    }
+}
+
+TEST_F(AnimationTest, ChangingTheDelayLeavesTheLengthOfExistingActionsAlone) {
+    Animation* animation = strip();
+    Animate* before = Animate::create(animation);
+    animation->setDelayPerFrame(kDelay * 2);
+    // Held here because it runs only after frames that drain the autorelease pool.
+    const engine::RefPtr<Animate> after = Animate::create(animation);
+    EXPECT_FLOAT_EQ(before->getDuration(), kFrames * kDelay);
+    EXPECT_FLOAT_EQ(after->getDuration(), kFrames * kDelay * 2);
+
+    sprite->runAction(before);
+    frames(17);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    expectMarks({{1, 2, false}});
+
+    // 12 frames a picture, 36 in all.
+    sprite->runAction(after.get());
+    expectMarks({{6, 0, true}, {18, 1, true}, {30, 2, true}, {37, 2, false}});
+}
+
 TEST_F(AnimationTest, NothingToShowOrNoSpriteToShowItOnChangesNothing) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_TRUE(logged("Animate:"));
